The viewport tests for the display cover too little. Cutting to the screen is tried with one rectangle that overshoots all four edges and one past the corner, so a viewport that crosses one or two edges goes unchecked. Most cases stop at the numbers and do not look at which pixels get drawn. Viewports inside a render texture, pushed during a frame, or replaced between a push and its pop are not covered either. Please extend the tests to these situations, checking device state and pixels where drawing matters, and keep the existing checks.

The weak spot is how a viewport gets cut to what is being drawn into. Two inputs exercise it on the unscaled screen today. The first is -5, -5, 2000, 2000, which overshoots on every side and must become the whole 800 x 600. The second is 900, 700, 10, 10, whose origin lies past the corner and must become the single pixel 799, 599. Both are extremes, and ordinary partial overlaps are missing.

That matters because a plausible mistake passes both. Suppose the width were taken from the edges asked for and then limited to what is left of the screen, instead of being taken from the edges after cutting. For -5 to 2000 that is 2005 limited to 800, which is the right answer by luck. For -100 to 200 it gives 300, where the correct width is 200, because only the columns 0 to 199 are on the screen. No present input tells the two calculations apart.

So I want a set of rectangles that cross the edges in different ways: one fully inside, one over the left and top, one over the right and bottom, one over each edge alone, one past the corner with its edges in the usual order, and the existing one beyond every edge. Each states the viewport the device must hold as origin and size, and the pixels that must change as edges. Writing both by hand repeats the rectangle, but it keeps the expectation independent of any arithmetic in the test.

A loop inside one test would be the shortest form, but I prefer a value-parameterized suite. Each case then gets a freshly opened display, so the white pixels and the viewport of one case cannot leak into the next, and a failure carries the name of its case. GoogleTest is already used here, so this needs only `WithParamInterface` and a small naming function, plus `<string>` for its return type. The suite derives from `DisplayTargetsTest`, so it reuses the fixture's helpers.

The old test for the oversized viewport becomes the `BeyondEveryEdge` case. Its two checks stay: the device holds 0, 0, 800, 600 and the display still reports -5, -5, 2000, 2000. The case also gains a pixel check. The only thing lost is the old test name, which would matter to somebody who filters on it. The test with the reversed edges, 900, 700, 10, 10, stays separate, because its right edge lies left of its origin and I do not want to claim there what `GetViewport` answers for it.

The numbers in the device are half of the story; the other half is which pixels change. The corner test already counts them, so I turn that pattern into a helper that takes a surface and an area. It checks that the number of pixels that are not black equals the area, that the number that are not white equals the rest, and that the four corner pixels of the area are white. Since a single upright quad is drawn, the count and the corners together pin the rectangle. For the corner test this still means one touched pixel at 799, 599.

Take 700, 500, 900, 700 as an example. The device must hold origin 700, 500 and size 100 x 100, and the display must still report 900 and 700 as the right and bottom edges. After a frame with an oversized white quad, exactly 10000 pixels are white, from 700, 500 to 799, 599. Today nothing in the viewport tests asks for any of that.

The push and pop test checks the kept edges after the second push and after each pop, but skips the device after the second push. I add that check, 5 x 5 at the origin, and one more pop at the end. Two pushes followed by two good pops must leave nothing to restore, so a third pop has to answer nonzero and leave 10, 20, 300, 400 in place. The test of a pop without any push likewise looks only at the kept edges, so it now also expects the device to hold 10, 20, 290, 380.

Three situations around the stack deserve tests of their own. A pop over a viewport that reaches beyond the screen must bring back the edges as they were asked for, not the cut ones. A viewport set after a push must vanish with that push's pop. And a push in the middle of a frame must confine only the drawing made under it. For the last one, a red oversized quad under 50, 60, 70, 80 leaves 400 pixels, and a white 16 x 16 quad after the pop adds 256, so 656 pixels in total differ from black. If the pop failed to reach the device, the white quad would be cut away entirely.

Render textures need the same care, because the declaration of `SwitchRenderTarget` says that the display rectangle and the viewport become those of the new target. The existing drawing test sees the size change to 64 x 32 but never reads the device's viewport, so I add that reading after the push and after the pop. In a new test, a viewport of 8, 4, 200, 200 on the 64 x 32 texture must reach the device as 56 x 28 at 8, 4. If it were cut against 800 x 600 instead, the size would be 192 x 196, and `Device3d` answers `InvalidArgument` for a viewport outside its target.

A second texture test narrows the viewport on one texture, pops it, and pushes a smaller texture. The second must start with its own whole 32 x 16 area, not with the 8 x 8 corner left over from the first. I do not push one texture on top of another: a push begins a scene, and whether a second push is accepted then is something I would have to check first.

The scaled test needs two small additions. After 100, 101, 799, 600 the device holds scaled numbers, while the display should still report the edges in the caller's units, and today nobody asks. A viewport of -5, -5, 2000, 2000 should also end as the whole 600 x 450 buffer. I leave out a pixel check in this mode, because I have not confirmed how a frame behaves when the platform is embedded.

Refused render target calls should leave the viewport alone. The tests for a texture of the wrong kind, for null, and for a pop with nothing pushed check only the target today, so I set a narrow viewport first and expect the device to hold it afterwards. I leave the push whose scene cannot begin as it is, since the display probably switches to the texture and back there, and that would reset a narrow viewport legitimately.

All of this relies on behaviour that the current checks and declarations already state, so no production code should have to change. The assumption I lean on most is that the display stores the edges exactly as asked in every case. The existing message says so for the oversized rectangle, and the comment on the fixture's `Viewport` says the kept edges may lie outside the screen.

@@ -5,9 +5,12 @@
  * data) and what reached the fake device (the applied viewport, the current render target, pixels
  * of the back buffer or of a texture surface). Failures are injected by forcing an adapter
  * operation to return a chosen result. TearDown clears the sleep hook that one test installs, so
- * no later test inherits the counter.
+ * no later test inherits the counter. How a viewport is cut to the screen is a table of cases, each
+ * run as a test of its own on a fresh display.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "system/os/Sleep.h"
 #include "tests/media/display/OpenDisplayRig.h"
@@ -37,7 +40,26 @@
     display->GetViewport(out.left, out.top, out.right, out.bottom);
     return out;
   }
-  // A frame whose screen is black but for a white quad over everything.
+  // Fills the back buffer with opaque black, so later counts see only what is drawn afterwards.
+  void BlackenScreen() { display->DrawRect(0, 0, -1, -1, TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr); }
+  // Expects one white rectangle on a black surface. The right and bottom of `area` lie just outside
+  // it. The number of white pixels and the four corners together pin the rectangle.
+  static void ExpectWhiteOnlyInside(sys::gfx::Surface& surface, const TRect& area) {
+    const int inside = (area.right - area.left) * (area.bottom - area.top);
+    EXPECT_EQ(CountNot(surface, 0xFF000000u), inside) << "nothing outside the viewport is touched";
+    EXPECT_EQ(CountNot(surface, 0xFFFFFFFFu), surface.Width() * surface.Height() - inside);
+    EXPECT_EQ(ColourAt(surface, area.left, area.top), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourAt(surface, area.right - 1, area.top), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourAt(surface, area.left, area.bottom - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourAt(surface, area.right - 1, area.bottom - 1), 0xFFFFFFFFu);
+  }
+  // Draws an oversized white quad into the pushed render texture; the viewport cuts it.
+  void TextureFilledWhite() {
+    display->Begin2d();
+    DrawQuad(-10, -10, 1000, 1000);
+    display->End2d();
+  }
+  // A frame with a white quad over everything, of which the viewport lets its own part through.
   void FrameFilledWhite() {
     // ASSERT inside a void helper returns only from the helper: a failed BeginDraw skips the
     // drawing, but the calling test carries on.
@@ -49,27 +71,56 @@
   }
 };
 
-TEST_F(DisplayTargetsTest, AViewportBeyondTheDisplayIsCutToIt) {
-  display->SetViewport(-5, -5, 2000, 2000);
-  // The edges are clipped to the screen before reaching the device, which takes a width and
-  // height: 800 - 0 and 600 - 0.
-  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{0, 0, 800, 600, 0.0f, 1.0f}));
-  EXPECT_EQ(Viewport(), TRect(-5, -5, 2000, 2000)) << "the edges asked for are kept";
-}
+// A viewport asked for on the 800 x 600 screen, and what must come of it.
+struct ViewportCase {
+  const char* name;
+  TRect asked;
+  // What the device holds: origin, width, height and depth range.
+  sys::gfx::Viewport3d applied;
+  // The pixels that drawing can reach, as edges.
+  TRect drawn;
+};
+
+std::string NameOfCase(const testing::TestParamInfo<ViewportCase>& tested) { return tested.param.name; }
+
+class DisplayTargetsViewportTest : public DisplayTargetsTest, public testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(DisplayTargetsViewportTest, IsCutToTheScreenAndKeptAsAsked) {
+  const ViewportCase& tested = GetParam();
+  BlackenScreen();
+  display->SetViewport(tested.asked.left, tested.asked.top, tested.asked.right, tested.asked.bottom);
+  // The edges are clipped to the screen before reaching the device, which takes a width and height.
+  EXPECT_EQ(Applied(), tested.applied);
+  EXPECT_EQ(Viewport(), tested.asked) << "the edges asked for are kept";
+  FrameFilledWhite();
+  ExpectWhiteOnlyInside(Back(), tested.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DisplayTargetsViewportTest,
+    testing::Values(
+        ViewportCase{"Inside", TRect(100, 50, 300, 200), {100, 50, 200, 150, 0.0f, 1.0f}, TRect(100, 50, 300, 200)},
+        ViewportCase{"BeyondEveryEdge", TRect(-5, -5, 2000, 2000), {0, 0, 800, 600, 0.0f, 1.0f}, TRect(0, 0, 800, 600)},
+        // The part left of and above the screen is lost: 200 wide, not 300.
+        ViewportCase{"OverLeftAndTop", TRect(-100, -50, 200, 150), {0, 0, 200, 150, 0.0f, 1.0f}, TRect(0, 0, 200, 150)},
+        ViewportCase{
+            "OverRightAndBottom", TRect(700, 500, 900, 700), {700, 500, 100, 100, 0.0f, 1.0f}, TRect(700, 500, 800, 600)},
+        ViewportCase{"OverLeft", TRect(-20, 100, 40, 130), {0, 100, 40, 30, 0.0f, 1.0f}, TRect(0, 100, 40, 130)},
+        ViewportCase{"OverTop", TRect(300, -40, 360, 20), {300, 0, 60, 20, 0.0f, 1.0f}, TRect(300, 0, 360, 20)},
+        ViewportCase{"OverRight", TRect(780, 200, 1000, 260), {780, 200, 20, 60, 0.0f, 1.0f}, TRect(780, 200, 800, 260)},
+        ViewportCase{"OverBottom", TRect(400, 590, 450, 5000), {400, 590, 50, 10, 0.0f, 1.0f}, TRect(400, 590, 450, 600)},
+        ViewportCase{"PastTheCorner", TRect(900, 700, 1000, 800), {799, 599, 1, 1, 0.0f, 1.0f}, TRect(799, 599, 800, 600)}),
+    NameOfCase);
 
 TEST_F(DisplayTargetsTest, AViewportPastTheCornerKeepsItsLastPixel) {
-  // Clears the back buffer to opaque black, so the count below sees only what the quad touches.
-  display->DrawRect(0, 0, -1, -1, TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
+  BlackenScreen();
+  // Right and bottom lie before the origin here, unlike in the table's case.
   display->SetViewport(900, 700, 10, 10);
   // An origin past the corner is pulled back to the last pixel, 799, 599, and given a size of 1 x
   // 1 rather than zero.
   EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{799, 599, 1, 1, 0.0f, 1.0f}));
-  ASSERT_TRUE(display->BeginDraw(false));
-  display->Begin2d();
-  DrawQuad(0, 0, 800, 600);
-  display->EndDraw(false);
-  EXPECT_EQ(CountNot(Back(), 0xFF000000u), 1) << "nothing outside the viewport is touched";
-  EXPECT_EQ(ColourAt(Back(), 799, 599), 0xFFFFFFFFu);
+  FrameFilledWhite();
+  ExpectWhiteOnlyInside(Back(), TRect(799, 599, 800, 600));
 }
 
 TEST_F(DisplayTargetsTest, PushAndPopPairsRestoreTheViewport) {
@@ -78,6 +129,7 @@
   // Two pushes deep: each pop must restore the viewport beneath it.
   display->PushViewport(0, 0, 5, 5);
   EXPECT_EQ(Viewport(), TRect(0, 0, 5, 5));
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{0, 0, 5, 5, 0.0f, 1.0f}));
   EXPECT_EQ(display->PopViewport(), 0);
   EXPECT_EQ(Viewport(), TRect(50, 60, 70, 80));
   // Right and bottom are edges, not sizes: the device gets 70 - 50 = 20 and 80 - 60 = 20.
@@ -86,6 +138,48 @@
   EXPECT_EQ(Viewport(), TRect(10, 20, 300, 400));
   // 300 - 10 = 290 wide and 400 - 20 = 380 high.
   EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{10, 20, 290, 380, 0.0f, 1.0f}));
+  // Both pushes are used up, so a third pop finds nothing.
+  EXPECT_NE(display->PopViewport(), 0);
+  EXPECT_EQ(Viewport(), TRect(10, 20, 300, 400));
+}
+
+TEST_F(DisplayTargetsTest, APopRestoresEdgesOutsideTheScreen) {
+  display->SetViewport(-5, -5, 2000, 2000);
+  display->PushViewport(700, 500, 900, 700);
+  // A pushed viewport is cut like one that is set.
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{700, 500, 100, 100, 0.0f, 1.0f}));
+  EXPECT_EQ(display->PopViewport(), 0);
+  EXPECT_EQ(Viewport(), TRect(-5, -5, 2000, 2000)) << "the edges come back uncut";
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{0, 0, 800, 600, 0.0f, 1.0f}));
+}
+
+TEST_F(DisplayTargetsTest, AViewportSetAfterAPushGoesWithItsPop) {
+  display->SetViewport(10, 20, 300, 400);
+  display->PushViewport(50, 60, 70, 80);
+  display->SetViewport(1, 2, 31, 42);
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{1, 2, 30, 40, 0.0f, 1.0f}));
+  EXPECT_EQ(display->PopViewport(), 0);
+  EXPECT_EQ(Viewport(), TRect(10, 20, 300, 400));
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{10, 20, 290, 380, 0.0f, 1.0f}));
+}
+
+TEST_F(DisplayTargetsTest, AViewportPushedInAFrameConfinesOnlyTheDrawingUnderIt) {
+  BlackenScreen();
+  display->SetViewport(0, 0, 800, 600);
+  ASSERT_TRUE(display->BeginDraw(false));
+  display->Begin2d();
+  display->PushViewport(50, 60, 70, 80);
+  DrawQuad(-10, -10, 1000, 1000, 0xFFFF0000);
+  EXPECT_EQ(display->PopViewport(), 0);
+  // Outside the popped viewport: it shows only when the pop has reached the device.
+  DrawQuad(0, 0, 16, 16);
+  display->EndDraw(false);
+  // 20 x 20 red pixels and 16 x 16 white ones.
+  EXPECT_EQ(CountNot(Back(), 0xFF000000u), 400 + 256);
+  EXPECT_EQ(ColourAt(Back(), 50, 60), 0xFFFF0000u);
+  EXPECT_EQ(ColourAt(Back(), 69, 79), 0xFFFF0000u);
+  EXPECT_EQ(ColourAt(Back(), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ColourAt(Back(), 15, 15), 0xFFFFFFFFu);
 }
 
 TEST_F(DisplayTargetsTest, APopWithoutAPushChangesNothing) {
@@ -93,6 +187,7 @@
   // A nonzero answer means the pop found nothing to restore.
   EXPECT_NE(display->PopViewport(), 0);
   EXPECT_EQ(Viewport(), TRect(10, 20, 300, 400));
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{10, 20, 290, 380, 0.0f, 1.0f}));
   EXPECT_TRUE(Logged("PopViewport without a pushed viewport"));
 }
 
@@ -115,8 +210,12 @@
   // Edges are scaled and rounded: 100 gives 75, 101 * 0.75 = 75.75 gives 76, 799 * 0.75 = 599.25
   // gives 599, and 600 gives 450. That makes 599 - 75 = 524 wide and 450 - 76 = 374 high.
   EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{75, 76, 524, 374, 0.0f, 1.0f}));
+  EXPECT_EQ(Viewport(), TRect(100, 101, 799, 600)) << "the edges are kept unscaled";
   display->SetViewport(0, 0, 800, 600);
   // The full display maps to the whole scaled buffer, 600 x 450.
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{0, 0, 600, 450, 0.0f, 1.0f}));
+  display->SetViewport(-5, -5, 2000, 2000);
+  // So does a viewport beyond every edge.
   EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{0, 0, 600, 450, 0.0f, 1.0f}));
 }
 
@@ -125,8 +224,10 @@
   std::shared_ptr<sys::gfx::Surface> surface = target->GetData()->GetSurface();
   // Zeroes the texture, so pixels the quad does not cover read as black.
   surface->Fill(nullptr, 0);
-  display->DrawRect(0, 0, -1, -1, TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
+  BlackenScreen();
   ASSERT_TRUE(display->PushRenderTarget(target));
+  // The viewport becomes the whole texture.
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{0, 0, 64, 32, 0.0f, 1.0f}));
   EXPECT_FALSE(display->IsDrawingToScreen());
   int32_t width = 0, height = 0;
   bool fullScreen = true;
@@ -145,6 +246,7 @@
   EXPECT_EQ(CountNot(Back(), 0xFF000000u), 0) << "nothing reached the screen";
   display->GetDisplaySize(width, height, fullScreen);
   EXPECT_EQ(width, 800);
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{0, 0, 800, 600, 0.0f, 1.0f}));
   // Popping the only texture puts the device back on the back buffer.
   EXPECT_EQ(Device().GetRenderTarget(), Data().mBackBuffer);
 
@@ -153,17 +255,57 @@
   EXPECT_EQ(CountNot(Back(), 0xFFFFFFFFu), 0) << "the screen is drawn again";
 }
 
+TEST_F(DisplayTargetsTest, AViewportOnARenderTextureIsCutToTheTexture) {
+  std::shared_ptr<TTexture> target = MakeTexture(64, 32, PixelLayout::X8R8G8B8, TTextureData::kRenderTarget);
+  std::shared_ptr<sys::gfx::Surface> surface = target->GetData()->GetSurface();
+  surface->Fill(nullptr, 0);
+  BlackenScreen();
+  ASSERT_TRUE(display->PushRenderTarget(target));
+  display->SetViewport(8, 4, 200, 200);
+  // The edges would fit the screen, but the texture ends first: 64 - 8 = 56 and 32 - 4 = 28.
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{8, 4, 56, 28, 0.0f, 1.0f}));
+  EXPECT_EQ(Viewport(), TRect(8, 4, 200, 200));
+  TextureFilledWhite();
+  ASSERT_TRUE(display->PopRenderTarget());
+  ExpectWhiteOnlyInside(*surface, TRect(8, 4, 64, 32));
+  EXPECT_EQ(CountNot(Back(), 0xFF000000u), 0) << "nothing reached the screen";
+  // The texture's viewport does not follow the display back to the screen.
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{0, 0, 800, 600, 0.0f, 1.0f}));
+}
+
+TEST_F(DisplayTargetsTest, ARenderTextureStartsWithItsOwnWholeViewport) {
+  std::shared_ptr<TTexture> first = MakeTexture(64, 32, PixelLayout::X8R8G8B8, TTextureData::kRenderTarget);
+  std::shared_ptr<TTexture> second = MakeTexture(32, 16, PixelLayout::X8R8G8B8, TTextureData::kRenderTarget);
+  first->GetData()->GetSurface()->Fill(nullptr, 0);
+  second->GetData()->GetSurface()->Fill(nullptr, 0);
+  ASSERT_TRUE(display->PushRenderTarget(first));
+  display->SetViewport(0, 0, 8, 8);
+  TextureFilledWhite();
+  ASSERT_TRUE(display->PopRenderTarget());
+  ASSERT_TRUE(display->PushRenderTarget(second));
+  // Neither the 8 x 8 corner nor the size of the first texture is left over.
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{0, 0, 32, 16, 0.0f, 1.0f}));
+  TextureFilledWhite();
+  ASSERT_TRUE(display->PopRenderTarget());
+  ExpectWhiteOnlyInside(*first->GetData()->GetSurface(), TRect(0, 0, 8, 8));
+  ExpectWhiteOnlyInside(*second->GetData()->GetSurface(), TRect(0, 0, 32, 16));
+}
+
 TEST_F(DisplayTargetsTest, OnlyRenderTexturesArePushed) {
+  display->SetViewport(10, 20, 300, 400);
   // A texture made without kRenderTarget is refused, as is null; neither leaves the screen.
   EXPECT_FALSE(display->PushRenderTarget(MakeTexture(16, 16, PixelLayout::X8R8G8B8)));
   EXPECT_FALSE(display->PushRenderTarget(nullptr));
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{10, 20, 290, 380, 0.0f, 1.0f})) << "the viewport stays";
   EXPECT_TRUE(display->IsDrawingToScreen());
   EXPECT_EQ(Device().GetRenderTarget(), Data().mBackBuffer);
 }
 
 TEST_F(DisplayTargetsTest, APopBelowTheScreenChangesNothing) {
+  display->SetViewport(10, 20, 300, 400);
   // With no texture pushed, the pop fails and logs instead of touching the screen.
   EXPECT_FALSE(display->PopRenderTarget());
+  EXPECT_EQ(Applied(), (sys::gfx::Viewport3d{10, 20, 290, 380, 0.0f, 1.0f})) << "the viewport stays";
   EXPECT_TRUE(display->IsDrawingToScreen());
   EXPECT_TRUE(Logged("PopRenderTarget without a pushed render target"));
 }
